The quaternion tests check the functions that return a rotation, but hardly touch the members that change a quaternion in place. `SetLookRotation`, `SetFromToRotation`, `Set` and `*=` have no checks, and `SetEulerAngles` is only tried on a fresh identity, where combining with the old value looks the same as replacing it. Please cover these members, starting the setters from a quaternion that already holds a rotation, and include the default up, a zero view, operand order, chained and self products, and in-place normalizing of a zero quaternion. A mistake there would turn objects the wrong way without failing a test.

The present tests measure rotations by the value a static function returns. The `LookRotation` loop builds `q` from `c.forward` and `c.up` and checks where right lands, and the `FromToRotation` loop compares the angle of `q` with the angle between the two directions. `Quaternion` also has members that write the result into an existing object, and these matter to anyone who keeps a rotation and updates it. In `Quaternion.h` they are thin wrappers over the value-returning functions, so the risk is not the maths. It is a swapped argument, a lost default, or an assignment that turns into a product.

The one setter that is exercised shows how weak a check can be. `e` is default constructed, `SetEulerAngles({0, 90, 0})` is called on it, and forward must land on right. Since `e` starts as identity, a faulty setter that multiplied the new rotation into the old one would give exactly the same result. The check therefore says that the angles arrive, but not that the previous rotation is discarded.

For that reason I start the look and from-to setters from `Euler(12, -40, 77)`, which is far from identity. If the old value were kept in any product, the result would differ from `q` by that whole turn. I compare with `q` in the existing loops instead of building a separate table, because each row already has its expected rotation established by the checks just above. The rows also help with the arguments. A row whose up differs from world up exposes a setter that ignores `up`, and the row from forward to right exposes swapped directions, since the swapped call gives the inverse turn.

Two behaviours of `SetLookRotation` do not fit the loop, because the loop always passes both arguments. Without `up` the setter has its own default argument, separate from the one on `LookRotation`, so it deserves its own check: the view (1, 0, 1) must give yaw 45. After that I pass a zero view to the same object. `LookRotation` is documented to return identity for a zero forward, so the setter must reset the object to identity and not leave yaw 45 in place.

For `*=` the main question is order. With a yaw of 90 and a pitch of 90, `turned = yaw` followed by `turned *= pitch` must behave as `yaw * pitch`: pitch takes up to forward, then yaw takes forward to right. If the operands were reversed, yaw would leave up alone and pitch would take it to forward. Up is a good probe because the two orders land on different axes. Forward would be a poorer one, because pitching it down first and then yawing still ends at down.

Two more cases belong with `*=`. It returns a reference, so `(chained *= yaw) *= pitch` has to modify `chained` both times; with a returned copy, only the yaw would stick. The operand can also be the object itself. The header computes the full product before assigning it, so `twice *= twice` turns a 90 degree yaw into 180. An implementation that overwrote `x` and then read it again for `y` could break in that situation, and this check guards against such a rewrite.

In the last test I reuse `e` after its yaw of 90. A second `SetEulerAngles({90, 0, 0})` must equal `Euler(90, 0, 0)`, whereas multiplying the pitch onto the old yaw would give `Euler(90, 90, 0)`. Then `Set(0, 0, 2, 0)` must keep the components as given, so the dot product with itself is exactly 4, and `Normalize` must turn that into a half roll. Finally, a zero quaternion normalized in place must become identity, matching the fallback of `normalized()`.

I keep the existing tolerances. The setters call the same functions as the values they are compared with, so `SameRotation` at its default 0.01 degrees is ample, and the dot product of 4 is exact in float. The engine needs no change, since the inline members in the header already behave this way, and the existing checks all stay as they are.

@@ -108,7 +108,18 @@
         // Forward alone leaves the roll open; checking right as well settles it. For forward with
         // up = right, cross(right, forward) is down.
         EXPECT_TRUE(Near(q * Vector3::right, Vector3::Cross(c.up, c.forward).normalized()));
-    }
+        // The setter starts from another rotation, which must be replaced and not combined with.
+        Quaternion reused = Quaternion::Euler(12, -40, 77);
+        reused.SetLookRotation(c.forward, c.up);
+        EXPECT_TRUE(SameRotation(reused, q));
+    }
+    // The setter has its own default for up, which is world up as well.
+    Quaternion turned = Quaternion::Euler(12, -40, 77);
+    turned.SetLookRotation({1, 0, 1});
+    EXPECT_TRUE(SameRotation(turned, Quaternion::Euler(0, 45, 0)));
+    // A zero view resets to identity; the yaw of 45 must not survive.
+    turned.SetLookRotation(Vector3::zero);
+    EXPECT_TRUE(SameRotation(turned, Quaternion::identity));
 }
 
 // Covers input that gives no usable right axis, such as down with up, whose cross product is zero.
@@ -190,6 +201,10 @@
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
         // Equal angles mean the turn is the shortest one, with no extra twist about the target.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 0.01f);
+        // The setter gives the same turn, whatever rotation was there before.
+        Quaternion reused = Quaternion::Euler(12, -40, 77);
+        reused.SetFromToRotation(c.from, c.to);
+        EXPECT_TRUE(SameRotation(reused, q));
     }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right),
                              Quaternion::Euler(0, 90, 0)));
@@ -217,6 +232,19 @@
     EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
     // Pitch before yaw matches Euler's order of x, then y.
     EXPECT_TRUE(SameRotation(yaw * pitch, Quaternion::Euler(90, 90, 0)));
+    // The order holds in place too: pitch takes up to forward and yaw takes that to right. With yaw
+    // first, up would stay put and end at forward.
+    Quaternion turned = yaw;
+    turned *= pitch;
+    EXPECT_TRUE(Near(turned * Vector3::up, Vector3::right));
+    // *= yields the object itself and not a copy, so both steps of a chain must reach it.
+    Quaternion chained;
+    (chained *= yaw) *= pitch;
+    EXPECT_TRUE(SameRotation(chained, yaw * pitch));
+    // The object may be its own operand: two quarter turns make a half turn.
+    Quaternion twice = yaw;
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 180, 0)));
     Quaternion q = Quaternion::Euler(12, -40, 77);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
@@ -231,4 +259,16 @@
     Quaternion e;
     e.SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(e * Vector3::forward, Vector3::right));
-}
+    // A second call replaces the yaw; multiplied onto it, the pitch would give (90, 90, 0).
+    e.SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(SameRotation(e, Quaternion::Euler(90, 0, 0)));
+    // Set keeps the components as given, so the length is 2 until Normalize makes it a half roll.
+    e.Set(0, 0, 2, 0);
+    EXPECT_EQ(Quaternion::Dot(e, e), 4.0f);
+    e.Normalize();
+    EXPECT_TRUE(SameRotation(e, Quaternion::Euler(0, 0, 180)));
+    // Normalizing in place has the same fallback as normalized().
+    e.Set(0, 0, 0, 0);
+    e.Normalize();
+    EXPECT_TRUE(SameRotation(e, Quaternion::identity));
+}
